The bars container places its bars once, in Init, and then survives scene loads. When one of those bars is removed later, as the timer is when it runs out, the row keeps an empty place and the remaining bars stay off-centre for the rest of the game. After each scene load that isn't additive, the row should be laid out again from the bars that still exist, and a surviving text timer should take over from a removed sprite timer bar. The row that Init produces, the recorded state and additive loads should stay as they are.

Init does two jobs in one pass. It sets the state bits from the manager's settings while counting in n the bars that were found, and it then uses n to choose the first x and places each bar. Nothing in the scene listener repeats the second job. After a load that isn't additive, the listener only sets the container's x back to 0 and keeps its y and z. The bars' local positions therefore remain the ones chosen for the number of bars that existed when Init ran.

That number can go stale, because the container is kept across loads as soon as one system is enabled. Timer is the clear case: when its countdown ends without restarting the scene, it switches the game's timer off, removes itself and goes on to the next scene. The container arrives in that scene with a row that was spaced for one bar more than it now has.

With the default barOffset of 0.8, take coins and a text timer. Init counts two bars and places the coins at -0.8 and the timer at 0.8. Once the timer is gone and the next scene has loaded, the present listener leaves the coins at -0.8 with an empty place on the right. With the row laid out again at that moment, there is one bar, so the coins move to 0, which is where Init puts a single bar.

Three bars show the same effect. Init starts at -1.2 and steps by 1.6, so coins, level and timer stand at -1.2, 0.4 and 2.0. If the timer disappears, today the other two stay at -1.2 and 0.4 after the load. Laid out again as a row of two, they stand at -0.8 and 0.8. The three-bar row itself isn't symmetric around 0, but that comes from the existing start formula. I leave the formula alone, because the aim here is to react to a missing bar, not to change what Init produces.

The simplest idea would be to call Init again from the listener, but it does too much. It would search the new scene for bars and could pull in a progress bar that belongs to that scene's own layout. It would also put the container back at its fixed y and z, which the listener deliberately preserves, and it would read the manager's switches afresh and rewrite state. What has to be repeated is only the placement, working from the handles and the state that Init has already stored.

So I move the placement into a helper, LayOutRow, which both Init and the listener call. It first collects the objects of the bars that take a place, in the order coins, level, timer, and then derives the start from the size of that collection. This also removes a duplication in Init, where the conditions for counting a bar and for placing it are written out separately and have to agree. With one collection, the count is by construction the number of bars placed. The helper can live in the anonymous namespace, since state, the handles, barOffset and object() are all public, so the class declaration doesn't change.

The helper needs no bookkeeping to notice a removed bar. A Handle reads as none once its target is removed, so the same test that skips a bar that was never found also skips one that has gone since. The state bits remain a record of what was enabled at Init. After the timer goes, TIMER_ENABLED stays set and the row simply has no timer bar to show.

The timer place needs one decision. Init prefers the sprite bar and uses the text timer only when there is no sprite bar. Applying the same rule after a load means that, if the sprite bar has been removed and the text timer found by Init still lives, the text timer moves into the row. That matches the stated purpose of timerBar, which is to be placed when there is no timer bar, so I keep the rule the same for both calls.

Laying the row out again also affects bars that still exist. PlaceBar sets the parent and the local position every time, so a bar that other code has shifted or detached returns to its place after a load that isn't additive. If no bar has gone and nobody has moved one, the same values are written again. A container whose Init has not run has state DISABLED, so the helper collects nothing. Additive loads return before this point, and their row stays untouched.

One timing question still has to be checked. The listener can only leave out a bar whose removal has taken effect by the time the load event runs. The path that goes on to the next scene probably satisfies this, since the asynchronous load takes some frames. When the timer restarts the scene, the removal and the load may fall in the same frame, and a bar still alive at the event would keep its place until the next load.

Tests should pin the Init positions for one, two and three bars, so that moving the placement changes none of them. A further test should remove one of two bars, run a single load and expect the remaining bar at local x 0, with the container's y and z kept. The same setup with an additive load should leave the bar at -0.8, and a sprite bar removed beside a living text timer should leave the text timer in the row.

@@ -1,10 +1,13 @@
 /*
  * Gathers the coin, level and timer bars under one container and sets them in a row. Init finds
- * the bars, records the enabled systems in state, counts the bars to place and then positions them
- * in that order. A scene listener, held from creation to removal, brings the container back to x 0
- * after a load that isn't additive.
+ * the bars, records the enabled systems in state and then lays out the bars that exist in that
+ * order. A scene listener, held from creation to removal, brings the container back to x 0 after a
+ * load that isn't additive and lays the row out again, so that a bar removed meanwhile leaves no
+ * empty place.
  */
 #include "framework/bars_container.h"
+
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -31,6 +34,34 @@
   bar.transform().SetParent(&container.transform());
   bar.transform().SetLocalPosition(engine::Vector3(x, 0, 0));
 }
+
+// Places the bars of the systems recorded in state from left to right: coins, level, timer. A bar
+// that was never found, or has been removed since, reads as none and takes no place.
+void LayOutRow(const BarsContainer& container) {
+  std::vector<engine::Object*> bars;
+  if ((container.state & BarsContainer::COINS_ENABLED) && container.coinsBar) {
+    bars.push_back(&container.coinsBar->object());
+  }
+  if ((container.state & BarsContainer::LEVEL_UP_ENABLED) && container.progressBar) {
+    bars.push_back(&container.progressBar->object());
+  }
+  if (container.state & BarsContainer::TIMER_ENABLED) {
+    // Both timer kinds share one place; the sprite bar wins when both exist.
+    if (container.spriteTimerBar) {
+      bars.push_back(&container.spriteTimerBar->object());
+    } else if (container.timerBar) {
+      bars.push_back(&container.timerBar->object());
+    }
+  }
+
+  // A single bar sits at 0. Two start at -barOffset, and the step of twice barOffset puts the
+  // second at +barOffset.
+  float x = bars.size() < 2 ? 0.0f : -container.barOffset * static_cast<float>(bars.size()) * 0.5f;
+  for (engine::Object* bar : bars) {
+    PlaceBar(*bar, container.object(), x);
+    x += 2 * container.barOffset;
+  }
+}
 }  // namespace
 
 void BarsContainer::OnCreate() {
@@ -38,6 +69,8 @@
     if (mode == engine::LoadSceneMode::Additive) return;
     const engine::Vector3 p = object().transform().position();
     object().transform().SetPosition(engine::Vector3(0, p.y, p.z));
+    // A bar may have gone since the last layout, as the timer does when it runs out.
+    LayOutRow(*this);
   });
 }
 
@@ -55,44 +88,21 @@
   object().transform().SetPosition(engine::Vector3(0, 3.5f, -9.01f));
 
   state = DISABLED;
-  int n = 0;
   // Without a manager state stays DISABLED, so no bar is placed and the container isn't kept
   // across loads.
   const GameManager* manager = GameManager::instance.get();
   if (manager && manager->coinsEnabled) {
+    // The state bit follows the manager's setting alone, even when no bar was found.
     state |= COINS_ENABLED;
-    // The state bit follows the manager's setting alone, but only a bar that was found takes a
-    // place in the row.
-    if (coinsBar) ++n;
   }
   if (manager && manager->levelUpEnabled) {
     state |= LEVEL_UP_ENABLED;
-    if (progressBar) ++n;
   }
   if (manager && manager->timerEnabled) {
     state |= TIMER_ENABLED;
-    // Both timer kinds share one place; the sprite bar wins below when both exist.
-    if (spriteTimerBar || timerBar) ++n;
   }
 
-  // A single bar sits at 0. Two start at -barOffset, and the step of twice barOffset puts the
-  // second at +barOffset.
-  float x = n < 2 ? 0.0f : -barOffset * static_cast<float>(n) * 0.5f;
-  if ((state & COINS_ENABLED) && coinsBar) {
-    PlaceBar(coinsBar->object(), object(), x);
-    x += 2 * barOffset;
-  }
-  if ((state & LEVEL_UP_ENABLED) && progressBar) {
-    PlaceBar(progressBar->object(), object(), x);
-    x += 2 * barOffset;
-  }
-  if (state & TIMER_ENABLED) {
-    if (spriteTimerBar) {
-      PlaceBar(spriteTimerBar->object(), object(), x);
-    } else if (timerBar) {
-      PlaceBar(timerBar->object(), object(), x);
-    }
-  }
+  LayOutRow(*this);
 
   // One enabled system is enough, even when its bar was not found.
   if (state != DISABLED) engine::KeepAcrossLoads(&object());
